The untouched-bytes test checks one situation: a freshly made database in which about half of the values of every row change in one session. It says which bits may differ, but it does not pin down the exact bits that one small change has to flip. It also does not try a file from which rows were deleted, where a row's position and its slot no longer agree. Please cover both in all the forms already tested. Setting one value to Null should flip exactly its mask bit, and putting the value back should restore the file byte for byte. Existing checks must stay as strict as they are.

The fixture's changeAndCompare builds a project from the rows, changes it at random, and compares the file before and after. The loop computes the XOR of each pair of bytes and asserts that no differing bit lies outside permitted. That is an upper bound: a bit in permitted may differ, but nothing in the loop requires it to. The lower bound is the EXPECT_GT on the number of changed bytes, which is a rough total over all cells.

For the random run this is reasonable, because a new random value can share bytes with the old one, so no exact expectation per byte exists. The comparison of project.rows() with the rows also catches values that were not stored. What is missing is a change small enough for the whole result to be known in advance. A change to Null is such a case: the value's own bytes stay, and one bit of the row's mask goes from 1 to 0. When the same value is written back, that bit and nothing else has to return, so the file must equal its first state.

The second gap is the database itself. The constructor call with rows and GetParam() always yields a fresh file, so on a page the slots and the rows that a reader finds run in step. Once another program has deleted a row, the slot remains and the later rows move up by one position for the reader. A writer that confuses position with slot passes on a fresh file and writes into the wrong row here. ChangedFile::deleteRow already produces this state, including the corrected row count, so I need no byte handling of my own for it.

To feed such a file into the existing comparison, I give changeAndCompare a second overload that takes the rows and the database bytes. The overload with rows alone passes newDefinitionDatabase(rows, GetParam()) on, which is the same call that SampleProject makes for rows and options, so the existing cases still see the same files. Copying the body into the new test would also work, but then two copies of the strict loop could drift apart. The XOR moves into differenceOf, because the single-value test needs the whole difference as a Bytes object to compare with bitsOf.

Take a mask byte 0x3F whose bit 0x20 belongs to the value set to Null. The correct result is 0x1F, a difference of 0x20, and the present loop accepts it because 0x20 is permitted. If the byte stayed 0x3F, the difference would be 0, and the loop would accept that as well. In the new test the difference has to equal the bits from bitsOf, so 0x20 passes and 0 fails. This relies on bitsOf marking only the mask bit for a cell flagged as Null, which I still have to check against its body.

For the single value I use row 30 of sampleRows(60). That generator puts Null into max when i % 11 is 10 and into pass when i % 13 is 12. For 30 the remainders are 8 and 4, so all six values are present and every change to Null really clears a bit. The row's min is -0.0, which makes the way back a useful check: a writer that loses the sign of zero leaves a different byte. I take a new bookmark for each session, so the test does not depend on whether an old one survives a change to its row.

For deleted rows I start with 200 and delete those at 3, 13 and so on up to 193, which is twenty rows, leaving 180. I read the addresses once before the first deletion and walk backwards, so that erasing from the vector does not shift the indices still to come. After that, the row that was at index 4 is at index 3, while its slot is unchanged. The bytes of the deleted rows belong to no changed cell, so the loop demands that they stay as they are.

Two details need care. differenceOf indexes both files by the size of the first, so both callers assert equal sizes before they call it. In the loop over valueColumns, the check that the file is restored is an ASSERT, because the next column is compared with the same before and a leftover difference would only produce misleading failures. SCOPED_TRACE names the column, since the byte vectors alone do not say which one failed.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testing;
+
+// The bits in which two files of the same size differ.
+Bytes differenceOf(const Bytes& before, const Bytes& after)
+{
+    Bytes bits(before.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(before[i] ^ after[i]);
+    return bits;
+}
 
 // The bits that may differ. The code of an encoded file keeps every bit in its place.
 Bytes bitsOf(const std::vector<ChangedCell>& cells, const Bytes& file)
@@ -36,20 +45,25 @@
 
 class UntouchedBytes : public ::testing::TestWithParam<NewDatabaseOptions> {
 protected:
-    static void changeAndCompare(std::vector<DefinitionRow> rows)
+    static void changeAndCompare(const std::vector<DefinitionRow>& rows)
     {
-        SampleProject project{rows, GetParam()};
+        changeAndCompare(rows, newDefinitionDatabase(rows, GetParam()));
+    }
+    // The rows are those that a reader finds in the database.
+    static void changeAndCompare(std::vector<DefinitionRow> rows, const Bytes& database)
+    {
+        SampleProject project{database};
         const Bytes before = bytesOf(project.file());
         const std::vector<ChangedCell> cells = changeAtRandom(project, rows);
         const Bytes after = bytesOf(project.file());
         EXPECT_EQ(exactly(project.rows()), exactly(rows));
         const Bytes permitted = bitsOf(cells, before);
         ASSERT_EQ(after.size(), before.size());
+        const Bytes difference = differenceOf(before, after);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const auto difference = static_cast<std::uint8_t>(before[i] ^ after[i]);
-            ASSERT_EQ(difference & ~permitted[i], 0) << "byte " << i;
-            changed += difference != 0 ? 1 : 0;
+            ASSERT_EQ(difference[i] & ~permitted[i], 0) << "byte " << i;
+            changed += difference[i] != 0 ? 1 : 0;
         }
         // Most of the new doubles differ in all but their first byte.
         EXPECT_GT(changed, cells.size() * 4);
@@ -63,6 +77,37 @@
     changeAndCompare(longRows());
 }
 
+// Behind a deleted row, the position of a row and its slot are no longer the same.
+TEST_P(UntouchedBytes, OfTablesWithDeletedRows)
+{
+    std::vector<DefinitionRow> rows = sampleRows(200);
+    ChangedFile database{newDefinitionDatabase(rows, GetParam())};
+    const Table table = readDefinitions(database.image());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (i % 10 != 3) continue;
+        database.deleteRow(table.rows[i].address);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    changeAndCompare(rows, database.bytes());
+}
+
+TEST_P(UntouchedBytes, OfOneValueThatGoesAndComesBack)
+{
+    constexpr std::size_t row = 30; // has all six values
+    SampleProject project{sampleRows(60), GetParam()};
+    const Bytes before = bytesOf(project.file());
+    const Table table = readDefinitions(FileImage{before});
+    for (const std::string_view column : valueColumns) {
+        SCOPED_TRACE(std::string{column});
+        project.change(project.bookmark(row), column, basic::Null{});
+        const Bytes without = bytesOf(project.file());
+        ASSERT_EQ(without.size(), before.size());
+        EXPECT_EQ(differenceOf(before, without), bitsOf({{row, column, true}}, before));
+        project.change(project.bookmark(row), column, table.rows[row].cells[table.column(column)].value);
+        ASSERT_EQ(bytesOf(project.file()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UntouchedBytes, ::testing::ValuesIn(allForms()),
     [](const auto& form) { return nameOf(form.param); });
 
